The tests for rejected game texts promise that the open round stays exactly as it was, but they barely check it. The open round is the same sample round that the rejected text was written from, apart from its name. A reader that took over teams, tippers or rules before failing would therefore still pass. The case with too many tips and the current text read as the older layout do not look at the round afterwards. After a failed read, these tests should notice any stored value that has changed, and they should keep the checks they make today.

The contract of LadeSpieltext is that a damaged text or a wrong first line leaves the open round exactly as it was. Several tests here exist to hold the reader to that. What they compare after a failed read is the Rundenname, the number of teams and, in the test of damaged texts, the number of tippers.

The counts are weaker than they look. The open round comes from BeispielRunde, and in the test of the wrong first line the text comes from spieltext of another BeispielRunde. The damaged and truncated texts are probably built the same way. Both sides then have four teams and three tippers, so the counts come out right whether the old lists are still there or the ones from the text have replaced them. Only the name "vorher" tells the two rounds apart.

Take the damage case that appends unexpected data at the very end of the text, and suppose a faulty reader moves the rules into the open round before it notices that data. Today the name is still "vorher", the counts are still 4 and 3, and the test passes. Even the values of the rules would not help anyone who looked, because both rounds hold the same ones. If the open round has SiegPunkte 5 while the sample most likely keeps the default of 3, the same faulty reader leaves a 3 behind. Comparing the whole round then fails.

Two places do not look at the round at all. The test with too many tips on one matchday reads into a default-constructed TTipprunde and only expects a Fehler. The last check for a wrong first line, where the current text is read as Layout::Alt, only expects kopf_passt to be false. A reader that emptied the round in either case would go unnoticed.

So I need two things: an open round that differs from the sample in each major part, and a comparison that covers everything stored. For the first I start from BeispielRunde and change the Rundenname, the name of team 0, the name and e-mail of tipper 0, SiegPunkte and AktuellerSpieltag. That puts a difference into the teams, the tippers, the address data, the rules and the settings. The numbers of teams and tippers stay at 4 and 3, so the existing expectations keep their values.

For the comparison I use the game text itself. Writing the round with spieltext before the read and again afterwards covers every field the current layout stores, with no list of fields that someone has to extend later. Comparing members one by one would be longer and would miss the next field that gets added. TTipprunde is also not copyable, so keeping a second copy of the round for comparison is not an easy option.

The writer has a side effect to consider: it copies the view ranges into their SpaceArray slots and recounts AnzahlTipps. Since the first text is taken when the open round is set up, those values are already settled before the read starts, and writing again gives the same bytes for an untouched round. The text does not carry derived lists or the Gespeichert flag, so this comparison says nothing about them. It pins down the stored data, which is what a user would lose.

I keep the round and its earlier text together in one small struct, OffeneRunde, with a function that makes the comparison. Each of the four tests then sets up the same situation and asks the same question. The name and both counts are checked there too, so no current expectation is lost, and the truncation and first-line tests gain the tipper count. These separate checks also give a short, readable failure when the round has been replaced as a whole.

The full texts are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. The text of a round is long, and EXPECT_EQ would print both sides, possibly once for every cut in the truncation test. Instead, each failure carries a short label: the replacement text of the damage case, the position of the cut, or the start of the text with the wrong header.

In the truncation test, a cut that reads successfully still goes to the next one before the round is compared, because a successful read is supposed to replace it. Each damage case and each cut also gets a fresh open round, as today, so one failure cannot spill into the next. The test of the wrong first line keeps using one round for all its texts, which is fine because none of them may change it. These expectations follow from what LadeSpieltext already promises, so they should hold with the reader as it stands.

@@ -56,6 +56,33 @@
     if (p != std::string::npos) text.replace(p, alt.size(), neu);
     return text;
 }
+
+// The round open before a read that must fail. It differs from the sample round in its name, a
+// team, a tipper, a rule and the current matchday, so that parts taken over from a text of the
+// sample round show.
+struct OffeneRunde {
+    std::unique_ptr<TTipprunde> runde = BeispielRunde();
+    std::string vorher;  // the text of the round before the read
+
+    OffeneRunde() {
+        runde->Rundenname = "vorher";
+        runde->team(0).Name = "Vorher 04";
+        runde->tipper(0).Name = "Vorher";
+        runde->tipper(0).Email = "vorher@example.org";
+        runde->Regeln.SiegPunkte = 5;
+        runde->AktuellerSpieltag = 1;
+        vorher = spieltext(*runde);
+    }
+
+    // Checks every stored value; `wo` names the read in the failure message.
+    void erwarte_unveraendert(const std::string& wo) const {
+        EXPECT_EQ(runde->Rundenname, "vorher") << wo;
+        EXPECT_EQ(runde->anzahl_teams(), 4) << wo;
+        EXPECT_EQ(runde->anzahl_tipper(), 3) << wo;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(spieltext(*runde) == vorher) << "offene Runde geändert: " << wo;
+    }
+};
 
 TEST(GameText, WritesEveryLineInOrder) {
     RundeBauer b;
@@ -383,19 +410,18 @@
 
 TEST(GameText, WrongFirstLineReadsNothing) {
     auto r = BeispielRunde();
-    auto offen = BeispielRunde();
-    offen->Rundenname = "vorher";
+    const OffeneRunde offen;
     for (const std::string& text :
          {spieltext(*r, Layout::Alt), std::string(""), std::string("garbage\r\n")}) {
         // The older-layout text read as current, an empty text and garbage all report a wrong
         // header and leave the round untouched.
-        const Lesebefund b = LadeSpieltext(text, Layout::Aktuell, *offen);
+        const Lesebefund b = LadeSpieltext(text, Layout::Aktuell, *offen.runde);
         EXPECT_FALSE(b.kopf_passt);
-        EXPECT_EQ(offen->Rundenname, "vorher");
-        EXPECT_EQ(offen->anzahl_teams(), 4);
+        offen.erwarte_unveraendert("Text beginnt mit \"" + text.substr(0, 11) + "\"");
     }
     // The current text read as the older layout fails the same way.
-    EXPECT_FALSE(LadeSpieltext(spieltext(*r), Layout::Alt, *offen).kopf_passt);
+    EXPECT_FALSE(LadeSpieltext(spieltext(*r), Layout::Alt, *offen.runde).kopf_passt);
+    offen.erwarte_unveraendert("aktueller Text als Layout::Alt");
 }
 
 TEST(GameText, DamagedTextIsRejectedAndTheOpenRoundStays) {
@@ -435,11 +461,10 @@
          "Email=ohne@example.org\r\nPasswort=\r\n\r\nnoch was\r\n", "unerwartete Daten"},
     };
     for (const Fall& f : faelle) {
-        auto offen = BeispielRunde();
-        offen->Rundenname = "vorher";
+        const OffeneRunde offen;
         const std::string kaputt = ersetze(text, f.alt, f.neu);
         try {
-            LadeSpieltext(kaputt, Layout::Aktuell, *offen);
+            LadeSpieltext(kaputt, Layout::Aktuell, *offen.runde);
             ADD_FAILURE() << "gelesen: " << f.neu;
         } catch (const Fehler& e) {
             // Every message starts with the damage note and its line number and then names the
@@ -448,11 +473,9 @@
                 << cp1252_to_utf8(e.what()) << " / " << f.meldung;
             EXPECT_EQ(std::string(e.what()).rfind(W("Die Datei ist beschädigt (Zeile "), 0), 0u);
         }
-        // Nothing is applied before the whole text has been read, so the open round keeps its
-        // name, four teams and three tippers.
-        EXPECT_EQ(offen->Rundenname, "vorher");
-        EXPECT_EQ(offen->anzahl_teams(), 4);
-        EXPECT_EQ(offen->anzahl_tipper(), 3);
+        // Nothing is applied before the whole text has been read, so the open round keeps every
+        // stored value.
+        offen.erwarte_unveraendert(f.neu);
     }
 }
 
@@ -467,8 +490,9 @@
     // A second line for the same matchday adds up.
     const std::string doppelt = ersetze(ersetze(text, "Tipps=1;", "Tipps=2;"), "ManipulationPunkte",
                                         "Tipps [3]=1;0;0;0;0;0;#\r\nManipulationPunkte");
-    TTipprunde r;
-    EXPECT_THROW(LadeSpieltext(doppelt, Layout::Aktuell, r), Fehler);
+    const OffeneRunde offen;
+    EXPECT_THROW(LadeSpieltext(doppelt, Layout::Aktuell, *offen.runde), Fehler);
+    offen.erwarte_unveraendert("zu viele Tipps");
 }
 
 TEST(GameText, EveryTruncationFailsCleanlyOrReadsTheOptionalTail) {
@@ -491,18 +515,17 @@
     for (std::size_t p = 0; p < text.size(); p = text.find('\n', p) + 1) {
         for (std::size_t schnitt : {p, p + 3}) {  // after a line, and inside the next one
             if (schnitt >= text.size()) continue;
-            auto offen = BeispielRunde();
-            offen->Rundenname = "vorher";
+            const OffeneRunde offen;
+            const std::string anfang = text.substr(0, schnitt);
             try {
-                if (LadeSpieltext(text.substr(0, schnitt), Layout::Aktuell, *offen).kopf_passt) {
+                if (LadeSpieltext(anfang, Layout::Aktuell, *offen.runde).kopf_passt) {
                     ++gelesen;
                     EXPECT_TRUE(darf_enden(schnitt)) << "gelesen bei " << schnitt;
                     continue;
                 }
             } catch (const Fehler&) {
             }
-            EXPECT_EQ(offen->Rundenname, "vorher") << schnitt;
-            EXPECT_EQ(offen->anzahl_teams(), 4) << schnitt;
+            offen.erwarte_unveraendert("Schnitt bei " + std::to_string(schnitt));
         }
     }
     // At least two cuts must read, so the optional tail is really exercised.
